Several cases in the moveItem tests run the same checks over many combinations, but a failed check often does not say which combination it was. The fault sweep reports only a call number, which repeats between its passes. The loop that changes the original during a copy says nothing about which change was under way, and some cross-device and no-replace checks name neither source nor target. Please make failures in these loops identify their run. For the sweep, that means the kind of move, the system call that failed, whether later calls failed too, and what the move returned. What is checked must stay the same.

The checks in question sit in loops, and a loop is only useful in a test if a failure says which iteration it came from. In the fault sweep, the expectations stream `number` and nothing else. That value is the index of the failed call within one pass, so a printed 7 can belong to a plain move or to a cross-device one. It also takes a look at the branch to tell whether later calls failed as well, and on the `!error` branch even that does not help.

The number is also hard to use once the pass is known. It counts calls as `made` does, and the first `renameat2` of a cross-device run returns `EXDEV` before `made` is increased. To learn what call 7 is, somebody has to trace the move by hand with the same exception in mind. The plan already receives the name of each call as a `std::string_view`, so the test has the answer and discards it.

The smaller loops have the same gap. In `neverReplacesAnything`, the plain `move` check prints source and target, while the `moveAcross` check directly below prints neither. The loop that answers `renameat2` with `EINVAL` goes through three sources and two targets without a message. The loop that moves single items out of the copy omits the name. The changes made to the original are bare `std::function` objects, which cannot describe themselves at all.

For the sweep I keep the name of the chosen call in a `std::string` when `current == number`. I copy it because I do not want to depend on how long the view stays valid after the plan returns. A small static helper, `description`, then turns the facts of one run into a sentence, and `SCOPED_TRACE` attaches that sentence to every check after the move. Extending the message of each expectation would repeat the same long expression several times, and a check added later could easily forget it. With the trace in place, the separate `<< number` adds nothing, so the expectations lose it while their conditions stay as they are.

The trace has to come after `moveUnder`, because its text is built when the `SCOPED_TRACE` statement runs, and the failed call and the returned error are known only then. It therefore covers the comparison of the snapshots and the checks below it, but not the preparation of the work folder. I accept that, since a failure in preparation is not about a particular system call.

One edge case is the run that ends each pass. There the move makes no more than `number` counted calls, so no call is chosen and the recorded name stays empty. The helper says in that case that the call is never made, rather than printing empty parentheses. If such a run still broke a check, that wording would show that no counted call had been failed with `EIO`.

Take a cross-device run with `number` 7 in which only that call fails, and suppose the call is `fsync` and the move returns `EIO`. If a check fails now, the message ends in 7. With the trace it reads "across file systems: call 7 (fsync) fails; the move answers: Input/output error", with the last part being whatever `error.message()` gives. Similarly, if the truncation of `tree/file` went unnoticed by the move, today's output would show the unexpected error code and the unexpected names in the folder, but not which change was under way. The new output also carries the trace "a file is truncated".

For the changes to the original I use a local struct with `what` and `make`, so each description stands beside the action it describes and the two cannot drift apart. The racing plan calls `change.make()` at the same first `syncfs` as before, and the order of the changes is kept, so the late file is still created first. No new test case is needed, because the conditions and expected values are untouched. The way to verify the texts is to invert one expectation in each loop locally and read what is printed.

@@ -69,7 +69,8 @@
         // taken too.
         for (const char* const target : {"taken", "takenLink", "takenFolder", "takenFolder/"}) {
             EXPECT_EQ(move(source, target), std::errc::file_exists) << source << " " << target;
-            EXPECT_EQ(moveAcross(folder.path(source), folder.path(target)), std::errc::file_exists);
+            EXPECT_EQ(moveAcross(folder.path(source), folder.path(target)), std::errc::file_exists)
+                << "across file systems: " << source << " " << target;
         }
     }
     EXPECT_EQ(snapshotOf(folder.path()), before);
@@ -87,7 +88,8 @@
     // before a missing source.
     for (const char* const source : {"tree", "tree/nothing", "tree/file"}) {
         for (const char* const target : {"taken", "takenFolder"}) {
-            EXPECT_EQ(moveUnder(old, folder.path(source), folder.path(target)), std::errc::file_exists);
+            EXPECT_EQ(moveUnder(old, folder.path(source), folder.path(target)), std::errc::file_exists)
+                << source << " " << target;
         }
     }
     EXPECT_EQ(snapshotOf(folder.path()), before);
@@ -172,7 +174,8 @@
     // Single items of each kind are then moved across as well, back out of the copy.
     for (const char* const name : {"file", "link", "dangling", "fifo"}) {
         ASSERT_EQ(moveAcross(folder.path(std::string("moved/") + name), folder.path(name)),
-                  std::error_code());
+                  std::error_code())
+            << name;
     }
     EXPECT_THAT(names(), ElementsAre("dangling", "fifo", "file", "link", "moved"));
 }
@@ -202,12 +205,17 @@
 // device_or_resource_busy, remove the copy and keep the changed original.
 TEST_F(MoveItem, acrossFileSystemsKeepsAnOriginalThatChangesMeanwhile) {
     const std::string tree = makeTree();
-    const std::vector<std::function<void()>> changes = {
-        [&] { folder.makeFile("tree/inner/new", "arrived late"); },
-        [&] { ::truncate(folder.path("tree/file").c_str(), 3); },
-        [&] { ::unlink(folder.path("tree/empty").c_str()); },
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"a file is added", [&] { folder.makeFile("tree/inner/new", "arrived late"); }},
+        {"a file is truncated", [&] { ::truncate(folder.path("tree/file").c_str(), 3); }},
+        {"a file is removed", [&] { ::unlink(folder.path("tree/empty").c_str()); }},
     };
     for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
         // The copy is complete when everything is flushed.
         const auto racing = [&, changed = false](std::string_view call) mutable {
             // renameat2 fails with EXDEV only until the change has been made; after that, renames
@@ -215,7 +223,7 @@
             if (call == "renameat2" && !changed) return EXDEV;
             // std::exchange sets the flag and returns its old value, so only the first syncfs
             // triggers the change.
-            if (call == "syncfs" && !std::exchange(changed, true)) change();
+            if (call == "syncfs" && !std::exchange(changed, true)) change.make();
             return 0;
         };
         EXPECT_EQ(moveUnder(racing, tree, folder.path("moved")), std::errc::device_or_resource_busy);
@@ -255,6 +263,20 @@
 protected:
     // The fixture is built at quickPlace() instead of the default place.
     MoveItemOften() : FileOperationsFixture(quickPlace()) {}
+
+    /// Tells one run from all others in a failure message. `call` is the name of the system call that was
+    /// failed, empty when the move made too few calls to reach `number`.
+    static std::string description(bool isAcross, bool andAllThatFollow, int number, const std::string& call,
+                                   std::error_code error) {
+        std::string text = isAcross ? "across file systems: " : "by plain rename: ";
+        text += "call " + std::to_string(number);
+        if (call.empty()) {
+            text += " is never made";
+        } else {
+            text += " (" + call + ")" + (andAllThatFollow ? " and all that follow fail" : " fails");
+        }
+        return text + "; the move answers: " + (error ? error.message() : "success");
+    }
 };
 
 // For plain and for cross-device moves, and for one failing call or for all calls from then on,
@@ -273,16 +295,19 @@
                 ASSERT_EQ(::rename(makeTree().c_str(), work.path("tree").c_str()), 0);
                 const auto before = snapshotOf(work.path("tree"));
                 int made = 0, renames = 0;
+                std::string failedCall;
                 const auto failing = [&](std::string_view call) {
                     // In cross-device runs the first renameat2 returns EXDEV before `made` counts
                     // it, so that call is never the one made to fail.
                     if (isAcross && call == "renameat2" && ++renames == 1) return EXDEV;
                     const int current = made++;
+                    if (current == number) failedCall = call;
                     // The chosen call fails with EIO; with andAllThatFollow, every later call
                     // fails too.
                     return current == number || (andAllThatFollow && current > number) ? EIO : 0;
                 };
                 const auto error = moveUnder(failing, work.path("tree"), work.path("moved"));
+                SCOPED_TRACE(description(isAcross, andAllThatFollow, number, failedCall, error));
                 const bool isMoved = snapshotOf(work.path("moved")) == before;
                 // Where one call fails, taking back works; where all that follow fail too, something is left
                 // over somewhere, but one of the two is always whole and in its place.
@@ -290,15 +315,15 @@
                 // A move that reports success must have emptied the source and put every item in
                 // the target.
                 if (!error) {
-                    EXPECT_TRUE(snapshotOf(work.path("tree")).empty()) << number;
-                    EXPECT_EQ(snapshotOf(work.path("moved")).size(), before.size()) << number;
+                    EXPECT_TRUE(snapshotOf(work.path("tree")).empty());
+                    EXPECT_EQ(snapshotOf(work.path("moved")).size(), before.size());
                 } else if (andAllThatFollow) {
-                    EXPECT_TRUE(isKept || isMoved) << number;
+                    EXPECT_TRUE(isKept || isMoved);
                 } else {
                     // With one failure, the tree is either kept with no "moved" left, or moved
                     // whole; and no names other than these two may be left behind.
-                    EXPECT_TRUE(isKept ? snapshotOf(work.path("moved")).empty() : isMoved) << number;
-                    EXPECT_THAT(namesIn(work.path()), testing::IsSubsetOf({"moved", "tree"})) << number;
+                    EXPECT_TRUE(isKept ? snapshotOf(work.path("moved")).empty() : isMoved);
+                    EXPECT_THAT(namesIn(work.path()), testing::IsSubsetOf({"moved", "tree"}));
                 }
                 // If the move made, say, 40 counted calls, numbers 0 to 39 each fail one of them,
                 // and number 40 finds `made` of 40 and ends this pass.
